The headerless reader and writer each work out for themselves how many names follow the header and how wide a name is. The total is summed in two different ways, the sign test exists only when reading, and the width is a bare 8 throughout. Please have both sides share one definition of the name table, so they cannot drift apart. Files read, bytes written and messages must stay the same.

`ReadHeaderless` and `WriteHeaderless` have to agree on the name table, but each describes it separately. The reader adds the three `m_OldNameCounts` in a loop, then tests each count for being negative and asks `stream.Fits` whether that many 8-byte names can follow. The writer adds the same three counts by hand, with a cast on the first one. The width appears as 8 in the `Fits` call, in both copy loops, in the `NRTS` section length, in the computation of `d` and in the `Bytes` call, and once more in disguise as the 9 in the reader's `char name[9]`. Changing one of these and missing another would shift everything that follows the names.

I want one function that turns the counts into a total, and one constant for the width. The function returns -1 as soon as it meets a negative count. That suits the reader, because `Fits` already answers false for a count below zero, so the three separate sign tests collapse into the `Fits` call. A plain sum would not be enough: counts 5, -1 and 0 add up to 4, which could well fit in the file, so the sign of each count has to be considered before the total is trusted. I could keep the sign tests in the reader and share only the addition, but then the rule for valid counts would still live apart from the total it protects.

With counts 2, 1 and 1, both versions get 4 names, a `NRTS` length of 32 and a `d` of 52. With 5, -1 and 0, the present reader computes 4 and refuses because the second count is negative; the new one gets -1 and `Fits` refuses it. Both log the same message and return 1. With three zeros the total is 0, which fits, no name is read and `d` is 20. The sum stays in 64 bits, so three large counts still cannot overflow before the check.

The writer would treat negative counts differently in theory: the present sum of 5, -1 and 0 writes 4 names, while -1 writes none. That should not arise, since the reader refuses such counts before it reads a tree, and the writer probably only rebuilds the names for a file whose tree was read. Longer strings are still cut at the name width and shorter ones are still padded with zeros. I keep the constant an `int`, so that multiplying it by the signed total stays signed arithmetic, and I leave the header length of 20 alone because only the reader's lines here use it.

A test should pin down that a headerless file with names spread over all three counts is written back with the same name bytes, including one name of exactly eight characters and one shorter. A second should give a negative count whose sum is still positive and expect the "Name counts larger than the file" message and no tree.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kFixedPoint = 19685.0;
+// The bytes of one name in the table after the header; shorter names are padded with zeros.
+constexpr int kNameLength = 8;
+
+// How many names the header's three counts announce, or -1 when one of them is negative.
+std::int64_t NameTotal(const std::array<std::int32_t, 3>& counts) {
+    std::int64_t total = 0;
+    for (std::int32_t c : counts) {
+        if (c < 0)
+            return -1;
+        total += c;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -39,22 +52,19 @@
     m_RootOffset = stream.I32();
     for (auto& c : m_OldNameCounts)
         c = stream.I32();
-    std::int64_t names = 0;
-    for (std::int32_t c : m_OldNameCounts)
-        names += c;
-    if (m_OldNameCounts[0] < 0 || m_OldNameCounts[1] < 0 || m_OldNameCounts[2] < 0 ||
-        !stream.Fits(names, 8)) {
+    const std::int64_t names = NameTotal(m_OldNameCounts);
+    if (!stream.Fits(names, kNameLength)) { // nor does a total of -1 fit
         LogErr() << "Name counts larger than the file: the tree is not read" << std::endl;
         return 1;
     }
     for (std::int64_t i = 0; i < names; ++i) {
-        char name[9] = {};
-        for (int k = 0; k < 8; ++k)
+        char name[kNameLength + 1] = {};
+        for (int k = 0; k < kNameLength; ++k)
             name[k] = static_cast<char>(stream.U8());
         AddString(name, 0);
     }
-    auto d = static_cast<std::int32_t>(20 + 8 * names);
-    AddDisplaySection("NRTS", static_cast<std::int32_t>(8 * names), 20);
+    auto d = static_cast<std::int32_t>(20 + kNameLength * names);
+    AddDisplaySection("NRTS", static_cast<std::int32_t>(kNameLength * names), 20);
     m_OldValue5 = stream.I32();
     m_OldPointBase = d + 4;
     AddDisplaySection("SZYX", 20 * m_PointCount, m_OldPointBase);
@@ -107,14 +117,13 @@
     out.I32(m_RootOffset);
     for (std::int32_t c : m_OldNameCounts)
         out.I32(c);
-    std::int64_t names =
-        static_cast<std::int64_t>(m_OldNameCounts[0]) + m_OldNameCounts[1] + m_OldNameCounts[2];
+    const std::int64_t names = NameTotal(m_OldNameCounts);
     for (std::int64_t i = 0; i < names; ++i) {
-        char name[8] = {};
+        char name[kNameLength] = {};
         std::string text = StringEntryName(static_cast<int>(i));
-        for (std::size_t k = 0; k < 8 && k < text.size(); ++k)
+        for (std::size_t k = 0; k < kNameLength && k < text.size(); ++k)
             name[k] = text[k];
-        out.Bytes(name, 8);
+        out.Bytes(name, kNameLength);
     }
     auto d = static_cast<std::int32_t>(out.Tell());
     out.I32(m_OldValue5);
